The limit tests spend the instruction budget with Lua loops, but the budget is also meant to cover library functions that run no instruction, text being compiled, and coroutines that each do a little. If any of that stopped counting, a script could do far more work than its budget allows and these tests would still pass. Cover these kinds of work with the same script at a small size, which must run to its end, and at a large size, which must stop. Also check that stops inside library calls and their callbacks are final.

The opening comment of these tests promises that each stop is reported as a failure naming its limit, and that no script code runs once a run is stopped. What it leaves open is which work leads to a stop. The cases I can see at the end of `AStopIsFinal` reach their limit through `while true do end`, so they exercise the counting of Lua instructions and little else.

The contract of `LuaScriptLimits::instructions` is wider than that. It charges repetitions of `string.rep`, elements moved by `table.insert` and `table.move` or joined by `table.concat`, comparisons of `table.sort`, items tested by patterns, and replacement bytes of `gsub`. It also charges four steps per byte of a compiled chunk, and it counts work over all coroutines of the run. Each of these charges can be lost separately, and a test built on an empty loop does not notice.

A case that only checks for a stop is not enough on its own. If a library function were charged far too much, a large call would still stop, and the test would pass while ordinary scripts failed. There is a second weakness: a stopped script is recognised by `SectionG.S0` staying empty, and an empty list proves something only if the same script fills it when it is allowed to finish. So I want each kind of work to run twice, once within the budget and once past it.

`BudgetCase` therefore holds one script and two values of its local `n`, called `within` and `beyond`. `sizedScript` puts the value in front and appends `SectionG.S0:resize(1)`. At the small size, `expectRunsToItsEnd` wants status 0 and one region. At the large size, the script goes to the existing `expectStopsAndNothingRunsAfter` with `stepLimit`, so the rules for a stop are not written a second time.

That reuse needs one adjustment. `StopCase::script` is a `const char*`, which suits literals but not a text put together at run time. Making it a `std::string` lets the case own its text, and the literals already in the table convert without any change to them. Keeping the pointer and passing `c_str()` of a temporary would work only for as long as the temporary lives, which is an unnecessary trap for whoever writes the next case.

The sizes have to separate library work from instructions. Take `pcall(string.rep, 'x', n)` with a budget of a million steps. With `n` at 1000 it costs about a thousand steps, so the script goes on and `S0` gets its region. With `n` at 2000000 the repetitions alone are twice the budget, while the script itself runs only a handful of instructions. If repetitions were not charged, that second run would finish with status 0 and the case would fail, which is exactly the signal I want.

For `table.insert`, `table.concat` and `table.sort` I use a list of 1000 elements and repeat the call `n` times. Joining it 2000 times joins two million elements, while the surrounding loop takes only some thousands of instructions. Filling a list of a million elements instead would spend the budget in the filling loop and say nothing about `table.concat`. The insertion case follows the same idea: every insert at position 1 moves at least 1000 elements, so 2000 inserts move more than two million. Sorting 1000 elements takes thousands of comparisons, so 1000 sorts are far beyond the budget and 5 sorts are well within it.

The pattern cases cover two different charges. Searching for `.-b` in a text of only `a` fails from every start, so the tested items grow with the square of the length. 5000 characters give over twelve million, and 100 characters give a few thousand. The `gsub` case has 1000 matches, each replaced by a text of `n` bytes, so 2000 bytes per replacement make two million bytes of output. That is small for the memory limit, whose default is 256 MiB, so the step budget is what ends the run.

Compiling needs care because the text has to come from somewhere. With `load(string.rep(' ', n))` and `n` at 300000, building the text costs 300000 steps, which alone would fit. Compiling it costs four steps per byte, 1200000 in all, and that is what crosses the line. At 50000 the two together come to about 250000. The reader form of `load` gets the same sizes. Spaces are a good text here, because they leave nothing to execute and make compiling quick.

The script's own text cannot be sized through `n`, since the length of the chunk is itself the quantity under test. There I call the two helpers directly with leading spaces before `SectionG.S0:resize(1)`. With 50000 spaces the region must appear. With 300000 the run must stop before the first instruction of the script. No time limit is involved, so this complements the neighbouring test of compiling, which looks at the clock.

For coroutines the question is whether the budget belongs to the run or to each thread. One case creates `n` coroutines, each looping 1000 times, and another resumes a single coroutine `n` times. With 2000 rounds the loops add up to about two million steps, although the main thread takes only some thousands. A budget kept per coroutine would let the first case finish. The second would expose a count that starts afresh at each resume. The instructions are probably counted in groups of a hundred, so a short coroutine may lose a remainder, but 2000 rounds leave ample room for that.

Finality deserves cases of its own when the stop comes from inside the library rather than from a loop. I add an `xpcall` of `string.rep` whose handler must not run, and a pattern search that outlasts the time limit inside a `pcall`. Two more cases spend the budget in callbacks, namely the replacement function of `gsub` and the comparison function of `table.sort`. There the stop has to pass back through a C function, and the callback must not continue after its own `pcall`.

I considered covering the memory and list limits in the same step, but I leave them out. They are separate limits with their own reporting, and a script may catch a refused allocation, so the rule that nothing runs afterwards does not carry over directly. Mixing them in would blur a group of tests about what the step budget pays for.

The expectations follow the documented charges rather than exact counts. None of them asks at which step a run stops, because charges are made in batches and the exact point is an implementation detail. The small sizes stay at about a quarter of the budget or less, and the large ones exceed it by at least a fifth, so small differences in accounting do not break them. The opening comment also gains a sentence on the paired runs, since it otherwise speaks only of runs that a limit ends.

@@ -15,7 +15,9 @@
 // limit, comes within about a second past it, and no script code runs once
 // it is stopped. The time limits here are short so that the tests stay
 // quick; the bounds on the time taken are generous for a busy machine
-// running the sanitizers.
+// running the sanitizers. What counts towards the budget of steps is tested
+// with pairs of runs of one script: a small one that must get to its end and
+// a large one that must stop.
 
 namespace {
 
@@ -66,7 +68,7 @@
 
 struct StopCase {
     const char* name;
-    const char* script;
+    std::string script;
     LuaScriptLimits limits;
     const char* stop; // a part of the message
 };
@@ -124,6 +126,17 @@
          "SectionG.S0:resize(1) end)()",
          shortTime(), timeLimit},
         {"reader of load", "load(function() while true do end end) SectionG.S0:resize(1)", fewSteps(), stepLimit},
+        {"message handler of a library call that spends the budget",
+         "xpcall(string.rep, function(e) SectionG.S0:resize(1) return e end, 'x', 2000000)", fewSteps(), stepLimit},
+        {"pcall of a pattern call that runs into the time limit",
+         "pcall(string.find, string.rep('a', 100000), '.-.-b') SectionG.S0:resize(1)", shortTime(), timeLimit},
+        {"replacement function of gsub",
+         "string.gsub('xx', 'x', function() pcall(function() while true do end end) SectionG.S0:resize(1) end)",
+         fewSteps(), stepLimit},
+        {"comparison function of table.sort",
+         "table.sort({3, 1, 2}, function(a, b) pcall(function() while true do end end) SectionG.S0:resize(1) "
+         "return a < b end)",
+         fewSteps(), stepLimit},
     });
 }
 
@@ -145,6 +158,59 @@
 }
 
 } // namespace
+
+namespace {
+
+// One script at two sizes, given to it as its local n: the million steps of
+// fewSteps() cover its work at the size within, and not at the size beyond.
+struct BudgetCase {
+    const char* name;
+    const char* script;
+    int within;
+    int beyond;
+};
+
+// The script of c at size n; it leaves one region in SectionG.S0 at its end.
+std::string sizedScript(const BudgetCase& c, int n)
+{
+    return "local n = " + std::to_string(n) + " " + c.script + " SectionG.S0:resize(1)";
+}
+
+void expectRunsToItsEnd(const char* name, const std::string& script)
+{
+    const LimitedRun run = runLimited(script, fewSteps());
+    EXPECT_EQ(run.status, 0) << name << ": " << run.message;
+    EXPECT_EQ(run.result.S0.size(), 1u) << name << ": the script did not get to its end";
+}
+
+void expectBudgetCovers(std::initializer_list<BudgetCase> cases)
+{
+    for (const BudgetCase& c : cases) {
+        expectRunsToItsEnd(c.name, sizedScript(c, c.within));
+        expectStopsAndNothingRunsAfter({{c.name, sizedScript(c, c.beyond), fewSteps(), stepLimit}});
+    }
+}
+
+} // namespace
+
+// Library functions loop without running an instruction: their work is
+// charged to the budget. The instructions of these scripts alone stay far
+// below it at both sizes.
+TEST(LuaScriptLimits, LibraryWorkCountsTowardsTheBudget)
+{
+    expectBudgetCovers({
+        {"string.rep", "pcall(string.rep, 'x', n)", 1000, 2000000},
+        {"string.find", "pcall(string.find, string.rep('a', n), '.-b')", 100, 5000},
+        {"string.gsub", "pcall(string.gsub, string.rep('x', 1000), 'x', string.rep('y', n))", 100, 2000},
+        {"table.move", "pcall(table.move, {}, 1, n, 2)", 1000, 2000000},
+        {"table.insert",
+         "local t = {} for i = 1, 1000 do t[i] = i end for i = 1, n do pcall(table.insert, t, 1, 0) end", 10, 2000},
+        {"table.concat",
+         "local t = {} for i = 1, 1000 do t[i] = 'x' end for i = 1, n do pcall(table.concat, t) end", 10, 2000},
+        {"table.sort",
+         "local t = {} for i = 1, 1000 do t[i] = i % 7 end for i = 1, n do pcall(table.sort, t) end", 5, 1000},
+    });
+}
 
 // Once the time is up, no allocation succeeds: Lua collects and asks again,
 // and the second request must fail too, or a compile that allocates goes on.
@@ -199,6 +265,22 @@
         EXPECT_NE(run.message.find(timeLimit), std::string::npos) << c.name << ": " << run.message;
         EXPECT_LT(run.seconds, shortTime().seconds + overrun) << c.name;
     }
+}
+
+// Compiling costs four steps per byte of the text, also when the text holds
+// nothing to run. Making the text that load gets here costs one per byte, so
+// that only the compiling goes past the budget.
+TEST(LuaScriptLimits, CompilingCountsTowardsTheBudget)
+{
+    const std::string mark = "SectionG.S0:resize(1)";
+    expectRunsToItsEnd("the script itself", std::string(50000, ' ') + mark);
+    expectStopsAndNothingRunsAfter({{"the script itself", std::string(300000, ' ') + mark, fewSteps(), stepLimit}});
+    expectBudgetCovers({
+        {"load of a text", "load(string.rep(' ', n))", 50000, 300000},
+        {"load with a reader",
+         "local given load(function() if not given then given = true return string.rep(' ', n) end end)", 50000,
+         300000},
+    });
 }
 
 // A single instruction can take long: comparing a text of 32 MiB of zero
@@ -262,6 +344,20 @@
     }
 }
 
+// The budget is one for the whole run: coroutines that take about a thousand
+// steps at a time spend it together with the main thread.
+TEST(LuaScriptLimits, CoroutinesShareTheBudget)
+{
+    expectBudgetCovers({
+        {"many short coroutines",
+         "for i = 1, n do coroutine.wrap(function() for j = 1, 1000 do end end)() end", 100, 2000},
+        {"one coroutine resumed many times",
+         "local step = coroutine.wrap(function() while true do for j = 1, 1000 do end coroutine.yield() end end) "
+         "for i = 1, n do step() end",
+         100, 2000},
+    });
+}
+
 // The watchdog's thread is not copied into a forked process: a child gets a
 // watchdog of its own, so that its time limit ends long instructions too.
 TEST(LuaScriptLimits, AForkedProcessKeepsItsTimeLimit)
